When a cell opens the editable combo for a number, its drop-down list is always empty, even if the column's description lists values. The arrow therefore promises a choice that isn't there, and common numbers have to be typed. The listed values should be offered in their given order, without blank ones and without numbers outside the column's bounds. Typing any other number must work as before, and turning the mouse wheel over the open editor must not change the number. The input and the listed values should be right aligned, as in the plain number editor.

`makeEditableCombo` builds a combo box, makes it editable, gives it a line edit and removes the completer. It never adds an item, so the combo draws its arrow and has nothing to show when the arrow is clicked. `makeChoice` does fill its combo, but from `column.entries`, which belong to the columns where a cell holds an id. For a number column the natural source is `column.description.list`, a vector of strings in the same description that already goes to the line edit. Its declaration carries no comment, so reading it as values to offer is my inference, though a list inside the description of an input hardly suggests anything else.

The simplest step would be to add those strings as they come, but some of them shouldn't be offered. A blank string would give an empty row. A number outside the column's bounds would probably be refused once it is picked, and a list shouldn't offer what the cell then rejects. The column has `allows` for exactly this question, so I use it instead of comparing `firstBound` and `secondBound` again here. That matters because a first bound above the second one means that there is no limit, and I don't want a second copy of that rule.

To ask `allows` I need a double, and `QString::toDouble` only reads the C locale. A description might contain "1,35" with a decimal comma, which `toDouble` doesn't read. Dropping such a string would silently hide a value that somebody listed on purpose, so apart from blank strings I leave out only those that are read as a number and then not allowed. The others are offered as they stand, and the column decides about them when the value is entered. I ask `allows` only if `column.isNumber()`, because in a text column `secondBound` is a length limit and not a highest value.

Take a factor column with the bounds 0.1 and 5.0 and the list "0.35", " 0.70", "" and "7.5". Today the combo has a count of 0, whatever the list says. With the new code it has two items, "0.35" and "0.70": the second one is trimmed, the empty one is skipped, and 7.5 is above the highest value. If the list is empty, the count stays 0, as it is now.

Filling the combo has a side effect that needs care. `QComboBox` makes the first item current when it is added to an empty box, and in an editable combo the current item's text goes into the input. I therefore add the items first, set the current index back to -1, and only then call `setEditable` and `setLineEdit`. In this way "0.35" can't get into the input by itself. The delegate fetches the input through `lineEditOf`, which still returns the combo's line edit, so typed and picked numbers are both found there as text.

The mouse wheel is a less obvious consequence. A combo box moves its current item when the wheel turns over it, which does no harm while there are no items. With a filled list, somebody who scrolls the table while the pointer is over the open editor would replace the number in the input with a listed one, possibly without noticing. I derive a small `NumberCombo` from `MRL_QT4_ComboBox` whose `wheelEvent` accepts the event and does nothing else. An event filter would also work, but it would need an object of its own, while the override is a single line. The open list scrolls as usual, because its view receives its own wheel events. The choice editor keeps the plain `MRL_QT4_ComboBox`, so its wheel behaviour doesn't change.

Since `plainCombo` creates the object itself, it has to know which class to make. I turn it into a template on the combo type, so that the size policy and the missing frame are still set in one place for both editors. `NumberCombo` needs no `Q_OBJECT`, because it adds no signals or slots and `qobject_cast` to `QComboBox` works on it anyway.

The insert policy should change as well. By default an editable `QComboBox` can append typed text to its items when Return is pressed, which was of no consequence for a list that offered nothing. Now the list stands for what the column proposes, so I set `NoInsert`. I also turn on `setWidthTextEnabled`, as `makeChoice` does, because a number column is often narrow and the listed values should be readable in full.

For the alignment, `makeLineEditor` sets numbers to the right, while `makeEditableCombo` sets no alignment at all. I move the existing expression into `alignmentOf` and use it for the plain editor, the combo's input and each item through `Qt::TextAlignmentRole`. A style that draws the list like a menu might ignore that role, which would only affect the look. I considered a `QCompleter` in place of the list, but it opens its popup while somebody types and takes part in handling Return and Tab, which would get in the way of quick entry. The existing call that removes the completer therefore stays.

A test should build a column with the bounds and list from the example and check the item texts and their order, a current index of -1, and an input that doesn't contain "0.35". It should also send a wheel event to the combo and expect the text of the input to stay the same, and check that the input is right aligned. A column without a list should still give a combo with no items, and a listed "1,35" should appear unchanged.

@@ -2,12 +2,14 @@
  * Builds the frameless editors that cells open, line edits and combo boxes, shaped by their
  * column's description, kind and entries. It also measures how wide a choice editor must be to
  * show its entries. Editable combos carry a plain line edit of their own, which lineEditOf
- * returns.
+ * returns, and offer the values that their column's description lists.
  */
 #include "hostlib/ui/table/cell_editors.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,9 +29,45 @@
     return edit;
 }
 
-MRL_QT4_ComboBox* plainCombo(QWidget* parent)
+// Numbers are right aligned whatever alignment the column has.
+Qt::Alignment alignmentOf(const MRL_H_TwColumn& column)
 {
-    auto* combo = new MRL_QT4_ComboBox(parent, EDITOR_NAME);
+    return column.isNumber() ? Qt::AlignRight | Qt::AlignVCenter : column.alignment;
+}
+
+// The values that the column's description lists, in their order there. Blank ones and numbers that
+// the column doesn't allow are left out. A text that toDouble can't read, such as one with a
+// decimal comma, is offered as it stands.
+QStringList listedValues(const MRL_H_TwColumn& column)
+{
+    QStringList values;
+    for (const QString& listed : column.description.list) {
+        const QString text = listed.trimmed();
+        bool isRead = false;
+        const double number = text.toDouble(&isRead);
+        const bool refused = isRead && column.isNumber() && !column.allows(number);
+        if (!text.isEmpty() && !refused) {
+            values.append(text);
+        }
+    }
+    return values;
+}
+
+// The combo box of an editable number. It takes no notice of the wheel, which would replace the
+// number in the input with a listed one.
+class NumberCombo : public MRL_QT4_ComboBox
+{
+  public:
+    using MRL_QT4_ComboBox::MRL_QT4_ComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+};
+
+template <typename Combo>
+Combo* plainCombo(QWidget* parent)
+{
+    auto* combo = new Combo(parent, EDITOR_NAME);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setFrame(false);
     return combo;
@@ -45,16 +83,29 @@
     if (!column.isNumber() && column.description.secondBound > 0.0) {
         edit->setMaxLength(static_cast<int>(column.description.secondBound));
     }
-    // Numbers are right aligned whatever alignment the column has.
-    edit->setAlignment(column.isNumber() ? Qt::AlignRight | Qt::AlignVCenter : column.alignment);
+    edit->setAlignment(alignmentOf(column));
     return edit;
 }
 
 QComboBox* makeEditableCombo(QWidget* parent, const MRL_H_TwColumn& column)
 {
-    MRL_QT4_ComboBox* combo = plainCombo(parent);
+    auto* combo = plainCombo<NumberCombo>(parent);
+    const Qt::Alignment alignment = alignmentOf(column);
+    const QStringList values = listedValues(column);
+    for (const QString& value : values) {
+        combo->addItem(value);
+        combo->setItemData(combo->count() - 1, static_cast<int>(alignment), Qt::TextAlignmentRole);
+    }
+    // The first item added became the current one. No item is current when the line edit comes, so
+    // that no listed value gets into the input by itself.
+    combo->setCurrentIndex(-1);
     combo->setEditable(true);
-    combo->setLineEdit(plainLineEdit(combo, column));
+    // What is typed doesn't join the listed values.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setWidthTextEnabled(true);
+    QLineEdit* edit = plainLineEdit(combo, column);
+    edit->setAlignment(alignment);
+    combo->setLineEdit(edit);
     // With no completer, typing doesn't complete to one of the combo's entries.
     combo->setCompleter(nullptr);
     return combo;
@@ -62,7 +113,7 @@
 
 MRL_QT4_ComboBox* makeChoice(QWidget* parent, const MRL_H_TwColumn& column)
 {
-    MRL_QT4_ComboBox* combo = plainCombo(parent);
+    auto* combo = plainCombo<MRL_QT4_ComboBox>(parent);
     for (const ComboList& entry : column.entries) {
         // Each entry's id goes in as item data beside its text.
         combo->addItem(entry.text, entry.id);
